The end-to-end condition tests have the operator switch a flag on for a terminal, but never off again. Cover switching it off while an interface condition is set: output stops, the condition value survives, and switching the flag on again gives narrowed output, not every interface.

The fixture gives the operator one action on the flag, `enable`, which writes the flag's item for a terminal through `sysdb_item_set`. `AConditionSetBeforeTheFlagAppliesToItsRequests` ends once vty0 prints for `IF_B` and stays silent for `IF_A`. That shows an existing condition value narrowing the first request. It leaves open what happens when that request goes away and a second one takes its place, which is ordinary use: an operator turns debugging off, then on again, and expects the interface choice to hold.

I extend this test because its state is exactly the starting point I need: one terminal, one condition value for `IF_B`, and the flag on. A separate test would repeat the registration and the condition setup just to get there. The operator's off switch is the deletion of the same item that `enable` writes, so a `disable` helper builds the name from `FLAG_ITEM_FORMAT` and calls `sysdb_item_delete`. Removing the request directly through the library would be shorter, but it would bypass the notification path that an end-to-end test is meant to exercise.

Both changes arrive asynchronously on the event loop, so each needs a wait. After `disable("vty0")` I wait until `wanted(nullptr, DEBUG_TYPE_BOOLEAN)` is 0. A check without data consults no conditions, so this result speaks about the request alone. `holding(IF_B)` must then still be non-zero, which separates a surviving condition value from one that vanished along with the request. After the second `enable` I wait for a non-zero result. The library probably attaches the condition before the new request becomes visible, as the locking comment for `debug_request_check_assoc_held` says, so no further wait should be needed.

At present the last output expectation is no line on vty0 for 0x0a000101 and one line for 0x0a000202. With the longer test, the switched-off flag gives no line for either value, and after it is switched on again the first pair of results must return. If the new request lost its link to the condition, 0x0a000101 would print a line and the last table would fail.

@@ -46,6 +46,12 @@
         snprintf(item, sizeof(item), FLAG_ITEM_FORMAT, tty);
         const uint32_t one = 1;
         ASSERT_EQ(sysdb_item_set(op, item, SYSDB_TYPE_UINT32, &one, sizeof(one), 0), 0u) << item;
+    }
+
+    void disable(const char *tty) {
+        char item[128];
+        snprintf(item, sizeof(item), FLAG_ITEM_FORMAT, tty);
+        ASSERT_EQ(sysdb_item_delete(op, item, 0), 0u) << item;
     }
 
     ttylist wanted(const void *data, uint32_t data_type) {
@@ -141,6 +147,22 @@
         {"vty0", IF_A, false},
         {"vty0", IF_B, true},
     });
+
+    // Switching the flag off leaves the condition value in place, and it
+    // narrows the flag's next request as well.
+    disable("vty0");
+    ASSERT_TRUE(eventually([&] { return wanted(nullptr, DEBUG_TYPE_BOOLEAN) == 0; }));
+    EXPECT_NE(holding(IF_B), 0u);
+    expect_output({
+        {"vty0", IF_A, false},
+        {"vty0", IF_B, false},
+    });
+    enable("vty0");
+    ASSERT_TRUE(eventually([&] { return wanted(nullptr, DEBUG_TYPE_BOOLEAN) != 0; }));
+    expect_output({
+        {"vty0", IF_A, false},
+        {"vty0", IF_B, true},
+    });
 }
 
 }  // namespace
